The menu repeats avoidable work on every frame it shows, even when nobody touches anything. Each row's caption is a freshly made string each time it is drawn, although the texts change only when an option or the pause state does. The joystick pointer also asks for each stick axis twice, and a diagonal push moves the pointer twice. Input queries bring the input state up to date, so repeating them is not free. We want a menu frame to cost less here, with the same captions, colours and final pointer position as today.

The menu is drawn again on every frame for as long as it stays up, so whatever it does per row or per axis is paid about 60 times a second. Nothing here is slow taken alone. The waste is that an idle menu repeats work whose result it already has or could get in one go, and that is what I want to take out.

The first cost is in row_caption, which returns std::string by value. For row 0 outside a pause it copies menu_txt[0], although the array already holds exactly the string to draw. For rows 1 to 3 it concatenates a label and a setting into a new string, which is drawn and destroyed. Whether a given caption reaches the heap depends on its length and the library's small-string limit, but the longer ones probably do, and all five are constructed every frame.

The drawing call t3d takes a const std::string&, so nothing in the draw needs a string of its own. I can return a const reference from row_caption instead. Rows 0 and 4 then refer straight to menu_txt or to one of two constant strings for the paused wording. Rows 1 to 3 need a joined text, so they share one string that is assigned the label and then has the setting appended.

I prefer that shared buffer to remembering finished captions per row. Remembered captions would need a key made of the pause state, retro_fx and both levels, and they would go stale if the text arrays were filled or options set by another route. Joining again every frame costs a short character copy, but it always reads the current values. The buffer keeps its capacity between assignments, so once it has held the longest caption it has no reason to grow again.

The price of the shared buffer is lifetime: the returned reference is good only until the next call to row_caption. The row loop calls it once per row and hands the result directly to t3d, which draws it before the next iteration, so this is safe. It would be a trap for anyone who kept two captions side by side, so a comment at the function has to say so.

There is one detail in the conditional expressions. Today, paused ? "Resume Game" : menu_txt[0] mixes a literal with a string, so its result is a temporary, and returning a reference to that would dangle. With the paused wording held in a const std::string, both operands are lvalues of the same class and differ only in const. The result is then a const lvalue, and no temporary is made. That is why the two paused texts have to become named strings.

The second cost is in joy_pointer. It calls pf::joy_x(0) twice and pf::joy_y(0) twice, comparing first with -1.0f and then with 1.0f. In live play every query first takes in the system's pending events, so a resting stick costs four such updates to learn that nothing moves. One reading per axis carries the same information, so I can turn each reading into -6, 0 or 6 and use the results together.

Take a pointer at (320, 240) with the stick fully left and fully down. The present lines set ptr_x to 314 and move the mouse to (314, 240), then set ptr_y to 246 and move it to (314, 246). That is four axis queries and two moves. The new lines read the axes once each, get -6 and 6, and move the mouse once to (314, 246). With the stick at rest, the count goes from four queries to two, and there is no move either way.

The exact comparisons stay. An axis at 0.99f still moves nothing, because only full deflection counts, and the platform reports the ends exactly. A caller could notice two small things: the intermediate position of a diagonal move no longer occurs, and a stick that flips from one end to the other between two queries of one frame now counts once. Neither changes where a steadily held stick puts the pointer, and ptr_x and ptr_y still end at the position asked for.

The third item is minor. The row loop sets the colour (80, 160, 200) on each of its five passes, though the colour persists until changed and text is drawn with whatever state is current. Setting it once before the loop is enough. I leave the sip call inside, because centred text depends on the scale of the latest sip and the hovered row needs 1.2f where the others need 1.0f.

I considered going further and deliberately stop here. Drawing the four plain rows together would save some sip calls, but it would change the drawing order around the enlarged row, and with it possibly some pixels. Using ptr_x and ptr_y in place of a later pointer query is also tempting, but the platform may limit a position at the frame's edge, and I would have to check that first. Neither saving is worth a visible difference.

Tests should pin the results, not the savings. With the stick at (-1, 1) and the pointer at (320, 240), joy_pointer should leave both ptr_x, ptr_y and the mouse at (314, 246), and an axis just short of full deflection should leave them alone. For the captions, a frame drawn after changing retro_fx or a level should show the new setting, and a frame in mode_paused followed by one in mode_title should show each mode's own wording. The second and third kinds of check guard against a caption surviving from an earlier row or frame.

@@ -19,6 +19,17 @@
 
 constexpr int32_t row_count = 5;
 
+// Pixels the pointer moves in a frame for a stick axis at full deflection.
+constexpr int32_t stick_step = 6;
+
+// What the first and the last row say while a game is paused.
+const std::string resume_caption = "Resume Game";
+const std::string leave_caption = "Quit This Game";
+
+// Where a caption made of a label and a setting is put together. It keeps
+// its room from frame to frame, so that drawing the menu need not allocate.
+std::string joined_caption;
+
 // Volumes are stepped by adding 0.1 in single precision, not derived from the
 // step: ten clicks up from "Off" end a hair above 1.0, as they always have.
 int32_t step_volume(int32_t& lvl, float& vol) {
@@ -40,19 +51,27 @@
   return 0;
 }
 
-std::string row_caption(int32_t row) {
+const std::string& join_caption(const std::string& label, const std::string& setting) {
+  joined_caption.assign(label);
+  joined_caption.append(setting);
+  return joined_caption;
+}
+
+// The text drawn on a row, made from the options as they stand. Good only
+// until the next call: the rows with a setting share joined_caption.
+const std::string& row_caption(int32_t row) {
   const bool paused = game_mode == mode_paused;
   switch (row) {
     case 0:
-      return paused ? "Resume Game" : menu_txt[0];
+      return paused ? resume_caption : menu_txt[0];
     case 1:
-      return menu_txt[1] + onoff_txt[retro_fx];
+      return join_caption(menu_txt[1], onoff_txt[retro_fx]);
     case 2:
-      return menu_txt[2] + level_txt[sound_lvl];
+      return join_caption(menu_txt[2], level_txt[sound_lvl]);
     case 3:
-      return menu_txt[3] + level_txt[music_lvl];
+      return join_caption(menu_txt[3], level_txt[music_lvl]);
     default:
-      return paused ? "Quit This Game" : menu_txt[4];
+      return paused ? leave_caption : menu_txt[4];
   }
 }
 
@@ -139,6 +158,14 @@
   return 0;
 }
 
+// How far a stick axis moves the pointer this frame: only an axis at full
+// deflection moves it.
+int32_t stick_move(float axis) {
+  if (axis == -1.0f) return -stick_step;
+  if (axis == 1.0f) return stick_step;
+  return 0;
+}
+
 }  // namespace
 
 int32_t hovered_row(int32_t y) {
@@ -169,10 +196,10 @@
   kvd->t3d(ver_txt, 320, 460, 1.0f, 1);
 
   const int32_t hover = hovered_row(my);
+  pf::set_color(80, 160, 200);  // one colour for all the rows
   for (int32_t i = 0; i < 5; ++i) {
     const float scale = i == hover ? 1.2f : 1.0f;
     const float eye = i == hover ? 2.0f : 1.0f;
-    pf::set_color(80, 160, 200);
     kvd->sip(pf::blend_alpha, 1.0f, 0, scale, scale);
     kvd->t3d(row_caption(i), 320, static_cast<float>(240 + 40 * i), eye, 1);
   }
@@ -196,22 +223,14 @@
 int32_t joy_pointer() {
   ptr_x = pf::mouse_x();
   ptr_y = pf::mouse_y();
-  // Only a stick at full deflection moves the pointer.
-  if (pf::joy_x(0) == -1.0f) {
-    ptr_x -= 6;
+  // Every query brings the input up to date first, so each axis is asked
+  // once, and both axes move the pointer together.
+  const int32_t dx = stick_move(pf::joy_x(0));
+  const int32_t dy = stick_move(pf::joy_y(0));
+  if (dx != 0 || dy != 0) {
+    ptr_x += dx;
+    ptr_y += dy;
     pf::move_mouse(ptr_x, ptr_y);
   }
-  if (pf::joy_x(0) == 1.0f) {
-    ptr_x += 6;
-    pf::move_mouse(ptr_x, ptr_y);
-  }
-  if (pf::joy_y(0) == -1.0f) {
-    ptr_y -= 6;
-    pf::move_mouse(ptr_x, ptr_y);
-  }
-  if (pf::joy_y(0) == 1.0f) {
-    ptr_y += 6;
-    pf::move_mouse(ptr_x, ptr_y);
-  }
-  return 0;
-}
+  return 0;
+}
